The Host News Groups benchmark only measures loading. The dialog also filters its list, and the names model is built so that 100,000 names filter in one pass, yet nothing here would show that pass becoming slow or freezing the window.

After each load, the benchmark should also filter the loaded list. It should report how long that takes and the longest event-loop stall, for us and for the peer, with the stall ratio and how many names each side keeps. The existing output lines must keep their wording and order, and the exit status must still depend on our load stall alone.

The benchmark times one thing today. In every run it opens the dialog, waits until loading has ended and the model has as many rows as there are groups, and then rejects the dialog straight away. The peer reads the same file and gives a QStringListModel the whole list. The report that follows has a load time and a longest stall for each side, and one ratio of the two stalls.

Filtering is the other moment when the size of the list matters to the user. GroupNamesModel::applyFilter goes over all names and then rebuilds the visible rows, and it runs on the GUI thread because the model belongs to that thread. Loading is spread over batches, but a filter is a single call, so its whole cost lands in one stall. If that pass became quadratic, the present figures would not move at all, because the dialog is closed before any filter runs.

The tool for measuring this is already here. measure() runs a start function inside the event loop, waits for a condition, and keeps the longest gap between the ticks of a timer. It also processes events once more after the condition holds and counts that gap too, so the repaint after a filter goes into stallMs. What does not fit is the field name loadMs, which would be wrong for a filter time. I rename it to doneMs, since it holds the time until done() is true, whatever the work was.

A filter is finished when its call returns, so its condition is only a flag set after the call. The peer's load already works like that, with a local variable called loaded. Two filter measurements with the same hand-written flag would give three copies of the pattern. I therefore put it into a small helper, measureCall, and let the peer's load use it as well. Our own load keeps calling measure() directly, because the names arrive from a thread after the start function has returned.

For our side I call applyFilter on the model and not the dialog's own applyFilter. The dialog's version probably takes its text from the filter field and may do more than filter, for example update labels or show a message, and a message box would spoil an unattended run. The view is still attached to the model and still shown, so the row changes and the repaint are part of the stall. The measurement therefore covers the model and its view, and does not claim to cover the button.

The peer needs an equivalent that keeps its character, which is to hand a Qt model everything at once. I considered a QSortFilterProxyModel over the string list. It would probably remove the rejected rows interval by interval, and the comparison would then mostly measure that bookkeeping. Calling QStringList::filter and passing the result to setStringList is the plain one-pass solution somebody would write without our model. That makes it the harder opponent and the more useful one.

The filter text has to keep some names and drop most of them, and its matches should be spread over the list. The generated names differ only in a number that starts at 100000, so a short run of digits does this. I choose "77". It has no characters that a pattern language would treat specially, and letter case plays no part in it, so both sides should understand it in the same way.

With the default 100,000 groups the numbers run from 100000 to 199999. The leading 1 cannot be part of a match, so only the five digits after it count. Of the 100,000 combinations of five digits, 96,309 have no two adjacent sevens, which leaves 3,691 matches. Under the present lines such a run ends with the load figures and says nothing about filtering. Under the new lines the peer keeps 3,691 names, and our model should keep the same number if its filter is a substring match, which it probably is.

A small list behaves differently. With 50 groups the last number is 100049, so no name contains "77" and the peer is left with an empty list. This is still a valid measurement, because every name has to be examined. The first number that matches is 100077, so any list of 78 groups or more keeps at least one name.

I have not confirmed the exact matching rule of our filter, so the report prints both counts next to the filter text. Different counts would tell the reader that the two sides did different work and that the ratio means little. I do not turn a difference into a failure. The benchmark is there to measure time, and the rule itself belongs in a test of the filter function.

The order inside a run matters. Our filter must come after the load has been measured and before reject(), since closing the dialog stops its work and the pointer is reset right after that. At that point the load condition has held, so dialog is not null and the model has all its rows. The peer's filter likewise follows its load while view and model are still in scope. Each filter gets its own measure() call with fresh clocks, so no filter time can leak into a load figure.

The existing output keeps its three result lines with the same wording, and the filter lines come after them. Anyone who reads the load figures from the top of the output still finds them in the same place. Filter times are printed with one decimal, because a single pass over the names may take only a few milliseconds and whole milliseconds would hide most of a change.

The exit status stays as it is: 0 when our worst load stall is below 50 ms, otherwise 3. I do not want a limit on the filter stall yet, because I have no basis for choosing one, and a guessed limit would make the benchmark fail for reasons unrelated to loading. The comment at the top says which figure decides the status, so that nobody takes the filter lines for a check. That comment also has to describe the second measurement, and the remark beside setUniformItemSizes must no longer say that only the batching differs.

There is little here for a unit test, since the program is itself the check. A short run with about 100 groups and one run is enough to see that both filter measurements finish. In that case the peer keeps exactly one name, the one numbered 100077, and our count should agree with it. A run with the default size then gives the figures worth comparing over time: the filter stall on each side and their ratio.

@@ -1,6 +1,8 @@
-// "Host News Groups" filling with a list of many groups: how long the load
-// takes and how long the event loop is held at most meanwhile, beside the
-// peer that reads the file and hands the whole list to a Qt list model at once.
+// "Host News Groups" with a list of many groups: how long the load takes, how
+// long a filter over the loaded list takes, and how long the event loop is held
+// at most during each, beside the peer that reads the file and hands the whole
+// list, then the whole filtered list, to a Qt list model at once.
+// The exit status judges only the stall of our load.
 //
 //   bench_host_groups [groups] [runs]   (default 100,000 groups, 3 runs)
 
@@ -28,8 +30,13 @@
 
 namespace {
 
+// The filter both sides apply to the loaded list. The names differ only in
+// their numbers, from 100000 up; of the default 100,000 names 3,691 have "77"
+// in the number, spread over the whole list.
+const char* const kFilterText = "77";
+
 struct Measure {
-    double loadMs = 0;
+    double doneMs = 0;  // until done() held
     double stallMs = 0;
 };
 
@@ -52,11 +59,22 @@
     clock.start();
     QTimer::singleShot(0, start);
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    m.loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    m.doneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();  // the last paint
     worst = std::max(worst, sinceTick.nsecsElapsed());
     m.stallMs = static_cast<double>(worst) / 1e6;
     return m;
+}
+
+// The same for work that is done as soon as its one call returns.
+Measure measureCall(const std::function<void()>& call) {
+    bool returned = false;
+    return measure(
+        [&] {
+            call();
+            returned = true;
+        },
+        [&] { return returned; });
 }
 
 }  // namespace
@@ -79,6 +97,10 @@
 
     std::vector<Measure> ours;
     std::vector<Measure> peer;
+    std::vector<Measure> oursFilter;
+    std::vector<Measure> peerFilter;
+    int oursLeft = 0;  // names the filter kept
+    int peerLeft = 0;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<ql::HostGroupsDialog> dialog;
         ours.push_back(measure(
@@ -90,27 +112,30 @@
                 return dialog && !dialog->loading() &&
                        dialog->names()->rowCount() == static_cast<int>(groups);
             }));
+        oursFilter.push_back(
+            measureCall([&] { dialog->names()->applyFilter(kFilterText); }));
+        oursLeft = dialog->names()->rowCount();
         if (dialog) dialog->reject();
         dialog.reset();
 
         QListView view;
-        view.setUniformItemSizes(true);  // as ours, so that only the batching differs
+        view.setUniformItemSizes(true);  // as ours, so that only filling and filtering differ
         QStringListModel model;
-        bool loaded = false;
-        peer.push_back(measure(
-            [&] {
-                QStringList all;
-                std::ifstream in(server);
-                std::string line;
-                std::getline(in, line);
-                std::getline(in, line);
-                while (std::getline(in, line)) all << QString::fromStdString(line);
-                view.setModel(&model);
-                view.show();
-                model.setStringList(all);
-                loaded = true;
-            },
-            [&] { return loaded; }));
+        peer.push_back(measureCall([&] {
+            QStringList all;
+            std::ifstream in(server);
+            std::string line;
+            std::getline(in, line);
+            std::getline(in, line);
+            while (std::getline(in, line)) all << QString::fromStdString(line);
+            view.setModel(&model);
+            view.show();
+            model.setStringList(all);
+        }));
+        peerFilter.push_back(measureCall([&] {
+            model.setStringList(model.stringList().filter(QString::fromLatin1(kFilterText)));
+        }));
+        peerLeft = model.rowCount();
     }
     auto best = [](std::vector<Measure> v, double Measure::*field) {
         double b = v[0].*field;
@@ -124,11 +149,19 @@
     };
     std::printf("groups: %d, runs: %d\n", groups, runs);
     std::printf("Host News Groups: load %.0f ms (best), longest stall %.1f ms (worst run)\n",
-                best(ours, &Measure::loadMs), worst(ours, &Measure::stallMs));
+                best(ours, &Measure::doneMs), worst(ours, &Measure::stallMs));
     std::printf("peer, one insertion: load %.0f ms (best), longest stall %.1f ms (worst run)\n",
-                best(peer, &Measure::loadMs), worst(peer, &Measure::stallMs));
+                best(peer, &Measure::doneMs), worst(peer, &Measure::stallMs));
     std::printf("stall ratio ours/peer: %.3f\n",
                 worst(ours, &Measure::stallMs) / worst(peer, &Measure::stallMs));
+    // Different counts here mean that the two filters did not do the same work.
+    std::printf("filter \"%s\": %d names left, peer %d\n", kFilterText, oursLeft, peerLeft);
+    std::printf("Host News Groups: filter %.1f ms (best), longest stall %.1f ms (worst run)\n",
+                best(oursFilter, &Measure::doneMs), worst(oursFilter, &Measure::stallMs));
+    std::printf("peer, one insertion: filter %.1f ms (best), longest stall %.1f ms (worst run)\n",
+                best(peerFilter, &Measure::doneMs), worst(peerFilter, &Measure::stallMs));
+    std::printf("filter stall ratio ours/peer: %.3f\n",
+                worst(oursFilter, &Measure::stallMs) / worst(peerFilter, &Measure::stallMs));
     ::unlink(server.c_str());
     ::rmdir(dir);
     return worst(ours, &Measure::stallMs) < 50.0 ? 0 : 3;
